The data layer tests say that a failed open creates nothing on disk and leaves a broken file as it was, but they look only at the file in question. A journal, a log or a directory left beside it would go unnoticed. Nor does any test look at the folder after a normal session has closed, although writes go through a write-ahead log. Please have the tests check the contents of the scenario folder after failed opens, and after read and write sessions have closed, so that stray files are caught and written values are known to be in the scenario file.

The tests judge what reaches the disk one file at a time. `Digest` hashes the bytes of a single path, and the missing-file test asks only whether `m_file` exists after `EnsureOpen` has failed. Both are good checks of the file itself, but neither sees anything next to it. SQLite does put files next to a database: a rollback journal, or a write-ahead log with its shared-memory file, each named after the database with a suffix. The tests as they stand are therefore weaker than the promise that opening creates nothing.

Take the broken-file loop with its second case, at `wrong2.mdb`. Suppose `Open` rejects that file correctly but leaves `wrong2.mdb-journal` behind. Today `Digest(path)` still equals `before`, `IsOpen()` is false, and the case passes. If the loop also records the folder's entries before `Open` and compares them afterwards, the second list has one name more than the first, so the case fails and the message gives the names.

The missing-file test has the same gap. Once `m_file` is removed, the folder should be empty, and the present check would still pass if a failed attempt had left a directory or a `data2000.mdb-journal` there. In that situation a listing holds one name instead of none. Checking for an empty folder at the end of the test covers both attempts at once, because anything the first one left under the temporary folder would still be there. I keep the existence check, since it says most directly that the file was not recreated.

The larger gap is the ordinary session. The connection class documents that its first write switches the file to write-ahead-log mode for as long as it is open, and that closing puts it back. A log left behind matters here: someone who copies only `data2000.mdb` could lose the values still held in the log. I want one test that runs three short sessions: one that only reads, one that writes through `clsPopulation`, and one that writes through a recordset of the shared environment. After each of them the folder must list exactly what it listed at the start.

The order inside that test matters. `Value` goes through the fixture's own second connection, and an open second connection can keep the log in place after the program's connection has closed. So the SQL reads have to wait until the loop is over. The first two sessions close when their `clsPopulation` goes out of scope, and the third calls `ResetSharedDataEnv`, which ends the shared instance and its connection. The two writes touch different fields of different rows, so at the end `population2` of row 6 must read 100 and `income2` of row 2 must read 777. With no log in the folder, those values can only come from the scenario file.

For the listing I prefer a small helper next to `Digest` to testing for particular suffixes. Looking for `-wal`, `-shm` and `-journal` by name would tie the tests to SQLite's naming and would miss a stray directory or a temporary copy. `QDir::entryList` with hidden and system entries included, and the two dot entries left out, gives the whole picture, and sorting by name makes two lists comparable with `EXPECT_EQ`.

I compare with a list taken beforehand instead of a fixed one. The broken-file loop adds one file per case, so its expected content changes from case to case, and it has to be recorded after `c.make(path)` has run. The failure messages join the names with spaces, because a list of `QString` printed by the test framework is probably hard to read.

I leave the test of a file replaced or deleted under a running program alone. When the file disappears while its log is in use, what should become of that log is a separate question, and I would not settle it through a folder listing. I also do not assert the folder's content while a session is still open, since a log beside the file is expected then. What these checks pin down is the state after a failed open or a finished session.

@@ -26,6 +26,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of everything in the directory, hidden entries included, in name order, so the tests
+// can tell whether a journal, a log or anything else was left beside the scenario file.
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 }
 
@@ -51,6 +58,8 @@
     // the same way and must not recreate the file.
     EXPECT_EQ(ErrorOf([] { SharedDataEnv().cnn().EnsureOpen(); }).Number(), ErrNo::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(m_file));
+    // Neither attempt may have left anything else, not even the directory the first path names.
+    EXPECT_TRUE(Entries(m_dir.path()).isEmpty()) << Entries(m_dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 // Each case builds a broken file at its own path; opening it must throw DatabaseError whose
@@ -104,6 +113,7 @@
         // The digest is taken after the file is built and before Open, so any write made by Open
         // would make the digests differ at the end.
         const QByteArray before = Digest(path);
+        const QStringList entries = Entries(m_dir.path());
         Connection cnn;
         const RunTimeError e = ErrorOf([&] { cnn.Open(path); });
         EXPECT_EQ(e.Number(), ErrNo::DatabaseError) << c.what;
@@ -111,6 +121,8 @@
         EXPECT_NE(Text(e).find(c.expected), std::string::npos) << c.what << ": " << Text(e);
         EXPECT_FALSE(cnn.IsOpen()) << c.what;
         EXPECT_EQ(Digest(path), before) << c.what << ": the file was changed";
+        EXPECT_EQ(Entries(m_dir.path()), entries)
+            << c.what << ": the folder holds " << Entries(m_dir.path()).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -409,6 +421,43 @@
     pop.Reload();
     std::int32_t sp = 0, sp0 = 0;
     EXPECT_EQ(pop.ReadSuper(4, sp, sp0), 2);
+}
+
+// Writes go through a write-ahead log beside the file. Once the connection is closed no log may be
+// left there, and the written values must be in the scenario file itself.
+TEST_F(DataLayer, ClosedConnectionLeavesNothingBesideTheFile)
+{
+    const QStringList before = Entries(m_dir.path());
+    // Each session has closed its connection by the time it returns. The fixture's other
+    // connection is not used until the end, since it could keep the log in place.
+    const struct {
+        const char* what;
+        std::function<void()> session;
+    } cases[] = {
+        {"read only", [] { clsPopulation pop; }},
+        {"written through clsPopulation",
+         [] {
+             clsPopulation pop;
+             EXPECT_EQ(pop.WritePopulation(6, 100), -1);
+         }},
+        {"written through a recordset",
+         [] {
+             Recordset& rs = SharedDataEnv().rsNeighborhood();
+             rs.Open();
+             rs.MoveFirst();
+             rs.Find(QStringLiteral("Code = 2"));
+             rs.SetField(QStringLiteral("income2"), 777);
+             rs.Update();
+             ResetSharedDataEnv();
+         }},
+    };
+    for (const auto& c : cases) {
+        c.session();
+        EXPECT_EQ(Entries(m_dir.path()), before)
+            << c.what << ": the folder holds " << Entries(m_dir.path()).join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(Value(QStringLiteral("SELECT population2 FROM tbl_Neighborhood WHERE Code = 6")).toInt(), 100);
+    EXPECT_EQ(Value(QStringLiteral("SELECT income2 FROM tbl_Neighborhood WHERE Code = 2")).toInt(), 777);
 }
 
 // A write the file refuses leaves the row as the file has it, and says why:
